The chart settings form offers OK and Cancel, so a user who has been trying out sample limits and intervals cannot return to the starting values without closing it. Add a Reset button that puts both fields back to what they showed on opening, keeps the form open and stores nothing.

The button box is created with `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`. The form exists to let someone compare settings by watching the duration and memory they produce, so moving both fields several times is normal use. Suppose it opens with 5 in the spin box and the third interval selected, and the user tries 5000 with the first interval. At present the fields stay there until the user restores each one from memory or leaves the dialog. With Reset, one click gives 5 and index 2 again.

I use the standard `QDialogButtonBox::Reset` button, because Qt supplies its text and position just as it does for the other two. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the form stays open without writing the settings. The handler is a small lambda connected to that button, which avoids declaring another slot in the class. Calling `clicked` on the button needs the `QPushButton` include.

The values to return to are read from the widgets once the form is filled, not from the settings store again at click time. A stored value can be missing or may not match an offered interval, and the fields then show something other than the stored text. Taking `value()` and `currentIndex()` at that point captures exactly what the user saw, and it avoids repeating the reading code. The handler is connected after the fill, next to `connectSlotsByName`.

The labels need no extra call. Restoring a changed field emits its usual change signal, and the slots bound by name should refresh the duration and memory as they do for a manual change. If neither field has changed, Reset has no effect. A test should open the form with known settings, change both fields, click Reset, and check the fields and both labels against their opening state. It should also check that the dialog has not finished and that the store has received no write.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -89,7 +90,8 @@
     addLabel(memoryRow, QStringLiteral("label_3"), tr("内存:"));
     m_memory = addLabel(memoryRow, QStringLiteral("label_memory"), QString());
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+            QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     layout()->addWidget(buttons);
 
@@ -108,6 +110,16 @@
     }
     // Bound only now, so filling the form does not run the slots half-built.
     QMetaObject::connectSlotsByName(this);
+    // Reset returns both fields to what the form opened with. That is read from the widgets, not
+    // from the settings, so it also holds when a stored value is missing or not on offer. The
+    // change slots bound above refresh the labels, and nothing is stored until OK.
+    const int openedCaches = m_caches->value();
+    const int openedInterval = m_intervals->currentIndex();
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            [this, openedCaches, openedInterval] {
+                m_caches->setValue(openedCaches);
+                m_intervals->setCurrentIndex(openedInterval);
+            });
     // Filled once by hand, since the change slots were not connected while the fields were set.
     showCapacity();
 }
